The dialog watchdog in `runTests` should fail a run when a modal dialog is left unanswered, but it has gaps. A dialog that refuses to close stays open, so the run hangs and repeats the same FAIL line. A dialog that opens another dialog while closing stops the watchdog altogether. A dialog object that a test answers and then shows again can be closed as though it had been open the whole time. Refusing dialogs should go away after one report, follow-up dialogs should still be caught, and a reopened dialog should get a full period of its own.

The watchdog in `runTests` exists so that a modal dialog nobody answers makes the run fail instead of blocking it. On each 500 ms tick it looks at `QApplication::activeModalWidget()`, compares that with the dialog it saw on the previous tick, and treats a match as a dialog that has stayed open a whole period. It then sets `unexpectedDialog`, prints a FAIL line and calls `modal->close()`. The idea is sound, but the last call and the comparison both assume more than Qt guarantees.

The first weakness is that `close()` is only a request. It sends a close event, and the widget may ignore it. `QMessageBox` does exactly that when it has several buttons and cannot work out which one is the escape button. The present handler ignores the outcome, so such a box stays on the screen and its `exec()` never returns.

Take a message box of that sort opened at 200 ms. It is noted at 500 ms. At 1000 ms the FAIL line is printed and `close()` is refused. `seenOpen` still holds the box, so at 1500 ms the same line is printed again, and so on every half second while the test function never continues. The flag that should turn the result into 1 is set, but `qExec` does not return, so nothing reads it.

The second weakness is where the call happens. `close()` runs inside the handler of the watchdog's own `QTimer`, and Qt does not fire a timer again while its handler is still running. If a dialog answers the close event by opening a question of its own with `exec()`, a nested event loop starts inside that handler. The question now waits for an answer, and the one thing that could end it is suspended until the question is gone.

The third weakness is in recognising the dialog. `seenOpen` is a `QPointer`, which handles a deleted dialog whose address is used again. It says nothing about a dialog object that lives on, is answered, and is then shown a second time. Suppose a test's dialog opens at 400 ms, is noted at 500 ms, is answered at 600 ms and is shown again at 900 ms. At 1000 ms the pointers match and the dialog is closed after only 100 ms on the screen, which contradicts the rule that the comment beside `seenOpen` states.

For the refusing dialog, I keep `close()` as the first attempt because it is the ordinary way out and lets the dialog run its own handling. If the dialog still exists and is still visible afterwards, I call `hide()`. Hiding sends no close event that could be ignored, and `QDialog` leaves its modal event loop when it is hidden. That also covers a modal widget of any class, whereas calling `reject()` would need a cast to `QDialog` and could be refused by an override.

I test `isVisible()` rather than the return value of `close()`, because visibility is the state that matters here. The pointer has to be checked first, since a dialog may be deleted as a result of closing. Holding it in a `QPointer` during `dismiss` makes that check reliable.

For the dialog that asks something on closing, the close has to leave the timer's handler. I queue it with `QTimer::singleShot(0, modal, ...)`, so the tick returns at once and the repeating timer stays free to fire in whatever loop comes next. The question is then noted on one tick and dismissed on the following one, like any other dialog. Once it is gone, the first dialog's `close()` returns, and if that dialog is still visible it is hidden. Using `modal` as the context means that the queued call is dropped if the dialog is destroyed before it runs.

For the reopened dialog, the watchdog has to learn that the dialog was hidden between two ticks. Polling faster would only make the window smaller. An event filter on the noted dialog gives the exact moment: a `QEvent::Hide` clears the note, so a later showing starts from nothing. In the example, the dialog is forgotten at 600 ms, noted afresh at 1000 ms, and closed at 1500 ms only if it is still open then. I leave spontaneous hide events out, because those come from the window system, for instance when a window is minimised, and the dialog is still waiting in that case.

An event filter needs a `QObject`, and the logic now has state that belongs together, so a small class in an unnamed namespace suits it better than a growing lambda with captured locals. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. `note` is the one place that changes the remembered dialog, which keeps installing and removing the filter in step with the pointer. Removing a filter while it is being run is allowed in Qt, so calling `note(nullptr)` from `eventFilter` is safe.

The reporting changes slightly for the better. When a dialog is found to have stayed open, I clear the note before printing, so a refusing box gets one FAIL line instead of one every 500 ms. The text of that line stays as it is, and so does the destination, standard error. The title is read before the close is queued, while the dialog certainly still exists.

What must not move is the timing for ordinary cases. The period is still 500 ms, and a dialog opened at 200 ms is still noted at 500 ms and closed at 1000 ms. A test that answers its dialog from its own timer keeps the same grace as before, and gains a fresh one each time it shows the same object again. The result rule is also the same: 1 if any dialog had to be closed, otherwise whatever `qExec` returned. The tests enter through `runTests` with the same arguments, so none of them needs to change.

Object lifetimes need a moment's thought. The watchdog is declared after `application`, so it is destroyed first, and its timer goes with it. It has to be alive for the whole of `qExec` and for the return expression, which reads `foundDialog()`, and a local in `runTests` satisfies both.

A test for this is best run as a separate small test program, because a caught dialog deliberately makes the run return 1. It should pin down three things: a message box with no escape button lets its test function continue and yields one FAIL line; a dialog whose close event opens a second modal dialog ends with both gone; and one dialog object shown twice across a tick, answered promptly each time, leaves the result at 0. The last case is the most valuable, since today it can fail a correct test depending only on where the tick falls.

@@ -3,7 +3,9 @@
  * that a test reads afterwards. A run starts in runTests, which sets up the application that the
  * widgets need and then hands over to the test object. The tests build an AppFixture, whose
  * navigator reports to the recorders, and send it input through the free functions. These go
- * through Qt's own event delivery, so focus moves and signals follow as from real input.
+ * through Qt's own event delivery, so focus moves and signals follow as from real input. A modal
+ * dialog that no test answers would block the run, so a watchdog takes it off the screen and the
+ * run fails.
  */
 #include "tests/support/recorders.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QPointer>
@@ -27,6 +30,33 @@
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Ends modal dialogs that no test answers. A dialog is unexpected once it has stayed open a whole
+// period: a test that answers a dialog from a timer of its own may be later than the watchdog's
+// tick when the dialog took long to appear.
+class DialogWatchdog : public QObject
+{
+public:
+    DialogWatchdog();
+    void start(int periodMs) { m_timer.start(periodMs); }
+    bool foundDialog() const { return m_foundDialog; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void check();
+    void note(QWidget *dialog);
+    static void dismiss(QPointer<QWidget> dialog);
+
+    QTimer m_timer;
+    QPointer<QWidget> m_noted; // open at the last tick and not hidden since
+    bool m_foundDialog = false;
+};
+
+} // namespace
 
 void RecordingMessages::inform(QWidget *parent, const QString &text, const QString &title,
                                ui::MessageIcon icon)
@@ -129,6 +159,56 @@
     QCoreApplication::processEvents();
 }
 
+DialogWatchdog::DialogWatchdog()
+{
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+}
+
+bool DialogWatchdog::eventFilter(QObject *watched, QEvent *event)
+{
+    // A hidden dialog has been answered; shown again, the same object gets a whole period anew.
+    // A spontaneous event comes from the window system, as on minimising: the dialog still waits.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == m_noted.data())
+        note(nullptr);
+    return QObject::eventFilter(watched, event);
+}
+
+void DialogWatchdog::note(QWidget *dialog)
+{
+    if (m_noted)
+        m_noted->removeEventFilter(this);
+    m_noted = dialog;
+    if (m_noted)
+        m_noted->installEventFilter(this);
+}
+
+void DialogWatchdog::check()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // With a 500 ms period, a dialog opened at 200 ms is noted at 500 and closed at 1000.
+    // QPointer turns null when its dialog is deleted, so a later one at the same address is
+    // not mistaken for it.
+    const bool stillOpen = modal && modal == m_noted;
+    note(stillOpen ? nullptr : modal);
+    if (!stillOpen)
+        return;
+    m_foundDialog = true;
+    std::fprintf(stderr, "FAIL: unexpected modal dialog \"%s\" closed by the watchdog\n",
+                 qPrintable(modal->windowTitle()));
+    // Closing may open another dialog, and Qt does not fire a timer again while its handler runs.
+    // Queued, the closing leaves the watchdog free to catch that dialog too.
+    QTimer::singleShot(0, modal, [dialog = QPointer<QWidget>(modal)] { dismiss(dialog); });
+}
+
+void DialogWatchdog::dismiss(QPointer<QWidget> dialog)
+{
+    dialog->close();
+    // A dialog may ignore the close event, as a QMessageBox without an escape button does. Hiding
+    // it ends its exec() all the same.
+    if (dialog && dialog->isVisible())
+        dialog->hide();
+}
+
 int runTests(int argc, char **argv, QObject *testObject)
 {
     // Must precede the QApplication constructor, which loads the platform plugin.
@@ -137,31 +217,12 @@
     QApplication application(argc, argv);
     app::prepareApplication(application);
 
-    bool unexpectedDialog = false;
-    QTimer watchdog;
-    // A dialog is unexpected once it has stayed open a whole period: a
-    // test that answers a dialog from a timer of its own may be later than
-    // the watchdog's tick when the dialog took long to appear.
-    QPointer<QWidget> seenOpen;
-    QObject::connect(&watchdog, &QTimer::timeout, &application, [&unexpectedDialog, &seenOpen] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // With a 500 ms period, a dialog opened at 200 ms is noted at 500 and closed at 1000.
-        // QPointer turns null when its dialog is deleted, so a later one at the same address is
-        // not mistaken for it.
-        const bool stillOpen = modal && modal == seenOpen;
-        seenOpen = modal;
-        if (stillOpen) {
-            unexpectedDialog = true;
-            std::fprintf(stderr, "FAIL: unexpected modal dialog \"%s\" closed by the watchdog\n",
-                         qPrintable(modal->windowTitle()));
-            modal->close();
-        }
-    });
+    DialogWatchdog watchdog;
     watchdog.start(500);
 
     const int result = QTest::qExec(testObject, argc, argv);
-    // Closing the dialog may let the test pass, so the flag overrides a result of 0.
-    return unexpectedDialog ? 1 : result;
+    // Closing the dialog may let the test pass, so a dialog found overrides a result of 0.
+    return watchdog.foundDialog() ? 1 : result;
 }
 
 } // namespace testsupport
